The world file tests leave gaps around the rules that decide whether a file is accepted. The count checks use one huge object count and one negative texture count, so neither the accepted side of the limit nor the other list's bad counts are checked. Nothing checks how a world file is recognised by its first bytes, or that a texture number without an entry keeps its place in the list. Cover these cases, and let the slot loading test also check that a saved model is not taken for a world and that an object without a texture number gets the first texture.

The present count test, AbsurdCountsAreRefused, runs two texts through parseWorldFile. One is an objects section with count=100000000 and the other is a textures section with count=-2. Both must fail to parse. These are sensible cases, but they sit far from the limit, and each section gets a single kind of bad value. A negative object count and an oversized texture count are not tried there.

The limit has a name, kWorldListLimit, declared as 4096, and the declared rule is that a count is refused when it is negative or above that value. The present test would still pass if the comparison slipped by one and refused 4096 itself, because nothing in it asks for a successful parse at the limit. It would also pass if the parser checked the object count only for being too large and the texture count only for being negative. So I want both sections tried with the same set of counts, and I want the accepted side of the limit tested next to the refused side.

For the refused side I keep the existing test name and build each text from a section name and a count. The counts are -2, -1, kWorldListLimit + 1 and 100000000. The two present inputs remain among the eight combinations, so no check is lost. For example, count=4097 under textures is not tried today, and under the new lines it must make the parse return false. I use the constant instead of writing 4096 or 4097, so the test follows the limit if a maintainer changes it.

For the accepted side I use 0, 1 and kWorldListLimit. With count=4096 under textures and no numbered keys, the parse must succeed and the list must hold 4096 empty strings, because the declaration promises one entry per texture key and an empty one where the key is absent. For objects I assert only that the parse succeeds and that the texture list is empty. The declaration does not say what an object entry without a file key looks like, so a size check there would rest on a guess.

The empty entry deserves a small test of its own, since texture numbers are positions in this list. With count=3 and only keys 1 and 3 present, the result must be wall.bmp, an empty string and floor.png. If a parser skipped the missing key, floor.png would move to the second place, and an object that asks for texture 3 would point past the end. The same test uses the path levels/one\world.ddw, whose last separator is a backslash, so the base directory must be levels/one\ with the backslash included. Cutting at the forward slash would give levels/ and fail.

Recognition is a separate function, isWorldFile, and it takes a pointer and a size. I check the bare mark ;DDW and the mark followed by more text as positive cases. The negative cases are an empty string, the three bytes ;DD, the mark after a space, and the mark on a second line. I leave out a lower-case mark, because the declaration gives the exact bytes and says nothing about case, and I do not want a test to settle that question by accident.

The loading test saves a three-vertex model and later loads both a world that lists it and the model file itself. That second load depends on the two formats being told apart. I therefore encode the same mesh with encodeModel, which is declared to give the bytes that saveModel writes, and expect isWorldFile to answer false for them. Encoding in memory avoids reading the file back, which would probably print lines of its own outside the captured output.

In the same test, the world gives a texture number only to its second entry, and the present assertion looks only at meshes[1], where 2ta=3 comes back as 2. If the loader gave that number to both meshes, this would go unnoticed. I add the check that meshes[0] has textureA 0, which is the declared default for an entry without a number. The fixture needs no change for this.

Two small helpers in an unnamed namespace are enough. One passes a std::string to parseWorldFile with its size, and the other writes a world with one section and a count. A parameterised test fixture would also work, but with two short loops it would add more structure than it saves. SCOPED_TRACE or a streamed message names the failing text or count, so a failure in a loop is still easy to place. The file's opening comment also has to mention recognition, since the tests then cover it.

@@ -1,4 +1,5 @@
-// World files: the lists they give, and loading one into a slot through the object loader.
+// World files: the mark that identifies one, the lists they give, and loading one into a slot
+// through the object loader.
 #include <gtest/gtest.h>
 
 #include "Gfx3dTestSupport.h"
@@ -6,6 +7,17 @@
 #include "gfx3d/ModelFile.h"
 #include "gfx3d/ObjectBuilder.h"
 #include "gfx3d/WorldFile.h"
+
+namespace {
+bool parseText(const char* path, const std::string& text, WorldDescription& world) {
+  return parseWorldFile(path, text.data(), text.size(), world);
+}
+
+// A world file whose one section holds a count and no entries.
+std::string worldWithCount(const std::string& section, int32_t count) {
+  return ";DDW\n[" + section + "]\ncount=" + std::to_string(count) + "\n";
+}
+}  // namespace
 
 TEST(WorldFile, ListsTexturesObjectsAndTheirTextureNumbers) {
   const std::string text =
@@ -39,11 +51,45 @@
   }
 }
 
+TEST(WorldFile, IsRecognisedByItsFirstFourBytes) {
+  const auto recognised = [](const std::string& bytes) {
+    return isWorldFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  };
+  EXPECT_TRUE(recognised(";DDW"));
+  EXPECT_TRUE(recognised(";DDW a world\r\n"));
+  // A cut-off mark does not count, nor does one that stands further on.
+  for (const char* text : {"", ";DD", " ;DDW", "[objects]\n;DDW\n"}) EXPECT_FALSE(recognised(text)) << text;
+}
+
+TEST(WorldFile, MissingTextureKeyKeepsItsPlace) {
+  // Texture numbers are positions in the list, so key 3 stays third although key 2 is absent.
+  WorldDescription world;
+  ASSERT_TRUE(parseText("levels/one\\world.ddw", ";DDW\n[textures]\ncount=3\n1=wall.bmp\n3=floor.png\n", world));
+  EXPECT_EQ(world.baseDirectory, "levels/one\\");
+  EXPECT_EQ(world.textures, (std::vector<std::string>{"wall.bmp", "", "floor.png"}));
+}
+
+TEST(WorldFile, CountsUpToTheListLimitAreAccepted) {
+  for (int32_t count : {0, 1, kWorldListLimit}) {
+    SCOPED_TRACE(count);
+    WorldDescription textured;
+    ASSERT_TRUE(parseText("w", worldWithCount("textures", count), textured));
+    EXPECT_EQ(textured.textures, std::vector<std::string>(static_cast<size_t>(count)));
+    EXPECT_TRUE(textured.objects.empty());
+    WorldDescription untextured;
+    EXPECT_TRUE(parseText("w", worldWithCount("objects", count), untextured));
+    EXPECT_TRUE(untextured.textures.empty());
+  }
+}
+
 TEST(WorldFile, AbsurdCountsAreRefused) {
-  // A count of 100000000 objects and a negative texture count both make parsing fail.
-  for (const char* text : {";DDW\n[objects]\ncount=100000000\n", ";DDW\n[textures]\ncount=-2\n"}) {
-    WorldDescription world;
-    EXPECT_FALSE(parseWorldFile("w", text, std::strlen(text), world)) << text;
+  // Negative counts and counts above the limit make parsing fail in either section.
+  for (const char* section : {"textures", "objects"}) {
+    for (int32_t count : {-2, -1, kWorldListLimit + 1, 100000000}) {
+      const std::string text = worldWithCount(section, count);
+      WorldDescription world;
+      EXPECT_FALSE(parseText("w", text, world)) << text;
+    }
   }
 }
 
@@ -56,6 +102,9 @@
   for (int i = 0; i < 3; ++i) addVertex(*state, static_cast<float>(i), static_cast<float>(i % 2), 0, 0, 0, 0xFF);
   endObject(*state);
   ASSERT_TRUE(saveModel(*state->slot(9)->meshes[0], dir.file("part.ddd").c_str()));
+  // The saved form must not pass for a world, or the plain load at the end could not work.
+  const std::vector<uint8_t> model = encodeModel(*state->slot(9)->meshes[0]);
+  EXPECT_FALSE(isWorldFile(model.data(), model.size()));
   // The second entry's ta=3 comes back as textureA 2, and the vertex count over both meshes is 3 +
   // 3 = 6.
   dir.write("scene.ddw", ";DDW\n[objects]\ncount=2\n1=part.ddd\n2=part.ddd\n2ta=3\n");
@@ -68,6 +117,7 @@
   EXPECT_TRUE(slot.inUse);
   EXPECT_TRUE(slot.isWorld);
   ASSERT_EQ(slot.meshes.size(), 2u);
+  EXPECT_EQ(slot.meshes[0]->textureA, 0);  // the first entry has no ta key
   EXPECT_EQ(slot.meshes[1]->textureA, 2);
   EXPECT_EQ(cmdCountObjectVertices(4), 6);
 
